What distinguishes the two example systems is hard to read off and easy to get wrong. build_example picks beam entries, fit set, start mode and window scales by testing the slot number, and some tests compare with 1, others with 2. The constraints and fit variables are loose calls in ORKUSINIT. Each example's slot, name, title, elements, beam entries, start mode and fit rows should be stated together in one place, so that an example can be checked or changed without tracing branches. Both modes of ORKUSINIT must build and store exactly what they do today.

The two example systems differ in a handful of values, but those values are scattered. build_example receives a slot number k, a name, a title and an element array, and then asks k again and again what kind of example it is building. ORKUSINIT adds the rest as literal FSTD and VSTD calls. To learn what "-BB-" consists of, I have to evaluate every condition for k equal to 2 and then read the second half of ORKUSINIT.

The conditions are also not written the same way. S(1, 7) and CALCULATION_MODE test k == 1 and use the other value for anything else, while FITN, S(7, 6), single_particle and fill_window_scales test k == 2. This works only because k is always 1 or 2. The slot number is a place in the directory, and here it doubles as a description of the physics.

A slot value of 3 shows the weakness. The present lines would give S(1, 7) = 2.0, would leave S(7, 6) at 0 and would set CALCULATION_MODE to 1, yet single_particle would be false. The calculation mode and the flag would contradict each other before EKEL_START runs. Nobody passes 3 today, but whoever adds or reworks an example meets exactly this trap, and no compiler message points to it.

I want one constant record per example, which I call ExampleSystem. It holds the slot, name, title, elements, beam matrix entries, the two switches for the start mode and the window scales, and the two fit definitions. build_example then takes such a record and contains no test on the slot at all. The calculation mode and the single-particle flag both come from one bool, single_particle_start, so they cannot disagree.

The simplest alternative is to pass the differing values as further parameters of build_example. That would turn a call with five arguments into one with about ten, several of them bare booleans, and the fit rows would still sit elsewhere. Two separate build functions would remove the branches too, but they would duplicate the long shared part with the beam particle, the SOLTAU call and the emittances. A record keeps that shared part single and names each difference.

The tables inside the record vary in length: there are two beam entries for the first example and three for the second, and the element counts differ as well. I use std::span over constexpr arrays for them. The headers of this program already use std::span, so the language version allows it, and the arrays have static storage, so the views stay valid. It also means that build_example no longer has to be a template on the array size.

The beam matrix is the clearest case to trace. For "-BB-" the present lines clear BEAM_MATRIX and then set S(1, 7) = 2.0, S(3, 7) = 2.0 and S(7, 6) = 0.01 through one conditional expression, one plain assignment and one if. The new loop walks {1, 7, 2.0}, {3, 7, 2.0}, {7, 6, 0.01} and performs the same three assignments in the same order. For "-2D-" it walks {1, 7, 0.5} and {3, 7, 2.0}, and S(7, 6) stays 0 because the matrix was cleared before.

The fit rows need more care, because the order of the FSTD calls matters. FSTD enters a constraint at row 1 and moves the older ones down, so swapping two entries would change the stored table. I therefore keep the constraints in call order and say so in the comment on ExampleFit. The helper enter_fit makes all FSTD calls of one fit first and then the VSTD calls, which is the order in both halves of ORKUSINIT today.

For "-BB-" the second fit gives FSTD(p, 1, 0.0, 0.0) and then VSTD with n and limit 2 and 0, 2 and 2, and 1000000 and 0. For "-2D-" it gives the same constraint but only the last two of those VSTD calls. The arguments 3, 1, 0 for type, subtype and mode are equal in all five calls, so they belong in enter_fit and not in the tables. The variable found is a pure output of VSTD and is never read here, so it can become a local of the helper.

Switching the fit set has an edge case that I do not want to smooth over. The first example enters its first constraints into whatever set is active, without calling FITN, while the second calls FITN(p, 2) inside build_example, before EKEL. Passing 0 to FITN is no substitute for skipping the call, since 0 makes it forget the saved end elements. So set 0 in an ExampleFit means that FITN is not called, and build_example checks for it explicitly.

Some steps stay in ORKUSINIT on purpose. After FITN makes set 1 active, the second example resets the calculation mode to 0 and single_particle to false, and sets the end element to 14. FITN also switches the settings that a set was used with, so moving these assignments ahead of it could lose them. They also have to come before enter_fit, because VSTD in mode 0 searches backwards from the end element. The comment there mentions k, so I reword it and state this dependency.

The order of enter and RPMOD differs between the two examples, and I leave that as it is. The two are probably independent, but making them uniform gains nothing for this task. The early return for mode 2 likewise stays between the first example's last FITN and its ORKOUT. The start-up code calls ORKUSINIT with 2 and the system selection uses both 1 and 2, and neither call changes.

I expect no caller to notice anything: the same routines run with the same arguments in the same order, and only the source of those arguments moves. The one value that differs on the way is found, which starts at 0 for each fit instead of carrying over from the first example. By VSTD's contract it only receives a result, so this should have no effect.

A test should pin down the observable state and not the tables. After mode 2 I would check CURRENT_SYSTEM, CURRENT_SLOT 1, S(1, 7) before and after, and that S(7, 6) is 0. After mode 1 I would check END_ELEMENT 14, CALCULATION_MODE 0, S(7, 6) = 0.01 and the coupling codes of the quadrupoles, since those depend on the order of the VSTD calls. Comparing the stored record of each example with the one written today would be the strongest check.

@@ -2,6 +2,7 @@
 #include "store/example_systems.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "model/element_definition.h"
@@ -28,6 +29,42 @@
   float p4, p5, p6, p7, p8;
 };
 
+// One entry of BEAM_MATRIX that an example sets: S(row, column) = value.
+struct ExampleBeamEntry {
+  int row, column;
+  double value;
+};
+
+// The arguments of one FSTD call: the constraint code and its two values.
+struct ExampleConstraint {
+  int code;
+  double a, b;
+};
+
+// The first two arguments of one VSTD call: the number of elements and the limit.
+struct ExampleVariables {
+  int n, limit;
+};
+
+// One fit definition of an example. The constraints stand in call order: FSTD enters each at row 1
+// and moves the older ones down.
+struct ExampleFit {
+  int set;  // the set FITN makes active for it; 0: FITN is not called, the active set is used
+  std::span<const ExampleConstraint> constraints;
+  std::span<const ExampleVariables> variables;
+};
+
+// What distinguishes one example from the other; build_example holds what they share.
+struct ExampleSystem {
+  int slot;  // directory slot
+  std::string_view name, title;
+  std::span<const ExampleElement> elements;
+  std::span<const ExampleBeamEntry> beam_entries;  // every other entry is 0 when EKEL starts
+  bool single_particle_start;  // EKEL_START runs in mode 1 with single particle on, else in mode 0
+  bool sets_window_scales;     // WINDOW_SCALES are filled from the plot scales
+  ExampleFit first_fit, second_fit;
+};
+
 // Nine elements, mirror-symmetric about the middle 2000 entry: the outer pairs match in type,
 // subtype and length, and each doublet's two quadrupole entries carry p5 values of opposite sign.
 constexpr ExampleElement TWO_DOUBLETS[] = {
@@ -37,6 +74,11 @@
     {" ", 0, 2, 1, 100, 0, 30, 30, 0},         {"QF2", 1, 3, 1, 200, -0.0036f, 30, 30, 0},
     {" ", 0, 2, 3, 1000, 0, 30, 30, 0},
 };
+
+constexpr ExampleBeamEntry TWO_DOUBLETS_BEAM[] = {{1, 7, 0.5}, {3, 7, 2.0}};
+constexpr ExampleConstraint TWO_DOUBLETS_FIRST[] = {{1, 0.0, 0.0}, {2, 0.5, 2.0}};
+constexpr ExampleConstraint TWO_DOUBLETS_SECOND[] = {{1, 0.0, 0.0}};
+constexpr ExampleVariables TWO_DOUBLETS_VARIABLES[] = {{2, 2}, {1000000, 0}};
 
 // Twenty-six elements. Four quadrupole entries carry codes 11 or 21 instead of 0, and the two
 // type-5 entries are each framed by a type-7 entry on both sides.
@@ -56,19 +98,44 @@
     {"QF4", 0, 3, 1, 200, 0.0036f, 30, 30, 0}, {" ", 0, 2, 3, 1200, 0, 30, 30, 0},
 };
 
+constexpr ExampleBeamEntry TWO_BENDS_BEAM[] = {{1, 7, 2.0}, {3, 7, 2.0}, {7, 6, 0.01}};
+constexpr ExampleConstraint TWO_BENDS_FIRST[] = {{-26, 0.0, 1000.0}, {-16, 0.0, 1.0}};
+constexpr ExampleConstraint TWO_BENDS_SECOND[] = {{1, 0.0, 0.0}};
+constexpr ExampleVariables TWO_BENDS_VARIABLES[] = {{2, 0}, {2, 2}, {1000000, 0}};
+
 constexpr std::string_view TITLE_1 = "Zwei Dupletts bildend eine ganz simple Strahlf\xFChrung";
 constexpr std::string_view TITLE_2 = "Zwei Biegemagnete samt Quadrupole (achromatisch)";
 // Copied into PLOT_SCALE_VALUES 1 to 7: entry q - 1 goes to index q, and index 0 is left alone.
 constexpr std::array<float, 7> EXAMPLE_SCALES = {40.0f, 0.02f, 40.0f, 0.02f, 100.0f, 0.01f, 100.0f};
 
-// Steps 1 to 15 of one example: name, title, beam, display values and elements.
-template <std::size_t N>
-void build_example(Program& p, int k, std::string_view name, std::string_view title, const ExampleElement (&elements)[N]) {
+constexpr ExampleSystem TWO_DOUBLETS_SYSTEM = {
+    .slot = 1, .name = "-2D-", .title = TITLE_1,
+    .elements = TWO_DOUBLETS,
+    .beam_entries = TWO_DOUBLETS_BEAM,
+    .single_particle_start = false,
+    .sets_window_scales = false,
+    .first_fit = {0, TWO_DOUBLETS_FIRST, {}},
+    .second_fit = {2, TWO_DOUBLETS_SECOND, TWO_DOUBLETS_VARIABLES},
+};
+
+constexpr ExampleSystem TWO_BENDS_SYSTEM = {
+    .slot = 2, .name = "-BB-", .title = TITLE_2,
+    .elements = TWO_BENDS,
+    .beam_entries = TWO_BENDS_BEAM,
+    .single_particle_start = true,
+    .sets_window_scales = true,
+    .first_fit = {2, TWO_BENDS_FIRST, {}},
+    .second_fit = {1, TWO_BENDS_SECOND, TWO_BENDS_VARIABLES},
+};
+
+// Steps 1 to 15 of one example: name, title, beam, display values and elements. The set of the
+// first fit is made active here; its rows are entered afterwards by enter_fit.
+void build_example(Program& p, const ExampleSystem& example) {
   SystemLibraryDirectory& d = p.SYSTEM_LIBRARY_DIRECTORY;
   // The name is set first, because enter() later copies CURRENT_SYSTEM into the directory's name
   // list.
-  d.CURRENT_SYSTEM = name;
-  p.SYSTEM_TITLE.title = title;
+  d.CURRENT_SYSTEM = example.name;
+  p.SYSTEM_TITLE.title = example.title;
   CalcControl& c = p.CALC_CONTROL;
   c.PERIOD_FIRST = 0;
   c.PERIOD_LAST = 0;
@@ -103,20 +170,17 @@
   b.horizontal_emittance = 10.0;
   b.vertical_emittance = 10.0;
   b.start_trajectory.fill(0.0);
-  if (k == 2) FITN(p, 2);
-  // The matrix is cleared first, so only the entries set below are nonzero. Example 1 sets S(1,7)
-  // = 0.5 and S(3,7) = 2; example 2 sets S(1,7) = 2, S(3,7) = 2 and S(7,6) = 0.01.
+  if (example.first_fit.set != 0) FITN(p, example.first_fit.set);
+  // The matrix is cleared first, so only the example's own entries are nonzero.
   b.BEAM_MATRIX.fill(0.0);
-  b.S(1, 7) = k == 1 ? 0.5 : 2.0;
-  b.S(3, 7) = 2.0;
-  if (k == 2) b.S(7, 6) = 0.01;
+  for (const ExampleBeamEntry& entry : example.beam_entries) b.S(entry.row, entry.column) = entry.value;
   EKEL(p);
-  c.CALCULATION_MODE = k == 1 ? 0 : 1;
-  p.RUN_FLAGS.single_particle = k == 2;
+  c.CALCULATION_MODE = example.single_particle_start ? 1 : 0;
+  p.RUN_FLAGS.single_particle = example.single_particle_start;
   EKEL_START(p);
   PlotSettings& s = p.PLOT_SETTINGS;
   for (int q = 1; q <= 7; ++q) s.PLOT_SCALE_VALUES[static_cast<std::size_t>(q)] = EXAMPLE_SCALES[static_cast<std::size_t>(q - 1)];
-  if (k == 2) fill_window_scales(s);
+  if (example.sets_window_scales) fill_window_scales(s);
   // The multipole order 3 with the exact dipole trajectory off, as the command MORD (MORDS 3, 0)
   // sets them, while the element count still is the old one.
   c.MULTIPOLE_ORDER_WORD = 3;
@@ -124,9 +188,17 @@
   p.RUN_FLAGS.EXACT_DIPOLE = false;
   t.count = 1;
   // One DEFELE call per entry, in array order.
-  for (const ExampleElement& e : elements) {
+  for (const ExampleElement& e : example.elements) {
     DEFELE(p, 0, e.label, e.code, e.type, e.subtype, e.p4, e.p5, e.p6, e.p7, e.p8);
   }
+}
+
+// Enters one fit definition into the active set: first the constraints, then the variables, which
+// are elements of type 3, subtype 1, searched backwards from the end element.
+void enter_fit(Program& p, const ExampleFit& fit) {
+  for (const ExampleConstraint& row : fit.constraints) FSTD(p, row.code, row.a, row.b);
+  int found = 0;  // not looked at
+  for (const ExampleVariables& v : fit.variables) VSTD(p, v.n, v.limit, 3, 1, 0, found);
 }
 
 // Files the example under slot k, with set system_set(k). This must follow build_example, since it
@@ -143,16 +215,12 @@
 // The second example is built on top of the state the first one left behind; fields that
 // build_example does not set keep example 1's values.
 int ORKUSINIT(Program& p, int mode) {
-  int found = 0;
   int status = 0;
-  build_example(p, 1, "-2D-", TITLE_1, TWO_DOUBLETS);
-  FSTD(p, 1, 0.0, 0.0);
-  FSTD(p, 2, 0.5, 2.0);
-  FITN(p, 2);
-  FSTD(p, 1, 0.0, 0.0);
-  VSTD(p, 2, 2, 3, 1, 0, found);
-  VSTD(p, 1000000, 0, 3, 1, 0, found);
-  enter(p, 1);
+  build_example(p, TWO_DOUBLETS_SYSTEM);
+  enter_fit(p, TWO_DOUBLETS_SYSTEM.first_fit);
+  FITN(p, TWO_DOUBLETS_SYSTEM.second_fit.set);
+  enter_fit(p, TWO_DOUBLETS_SYSTEM.second_fit);
+  enter(p, TWO_DOUBLETS_SYSTEM.slot);
   // Example 1 is entered before RPMOD runs, while example 2 runs RPMOD before enter; in both cases
   // ORKOUT comes last.
   RPMOD(p, 0);
@@ -161,21 +229,18 @@
   if (mode == 2) return 0;
   ORKOUT(p, status);
 
-  build_example(p, 2, "-BB-", TITLE_2, TWO_BENDS);
-  FSTD(p, -26, 0.0, 1000.0);
-  FSTD(p, -16, 0.0, 1.0);
-  FITN(p, 1);
-  // This overrides what build_example set for k = 2 (mode 1, single particle on): example 2 is
-  // stored with mode 0, single particle off and end element 14.
+  build_example(p, TWO_BENDS_SYSTEM);
+  enter_fit(p, TWO_BENDS_SYSTEM.first_fit);
+  FITN(p, TWO_BENDS_SYSTEM.second_fit.set);
+  // This overrides the single-particle start of build_example (mode 1, single particle on): example
+  // 2 is stored with mode 0, single particle off and end element 14. The end element must be set
+  // before the second fit is entered, whose variables are searched backwards from it.
   p.CALC_CONTROL.CALCULATION_MODE = 0;
   p.RUN_FLAGS.single_particle = false;
   p.CALC_CONTROL.END_ELEMENT = 14;
-  FSTD(p, 1, 0.0, 0.0);
-  VSTD(p, 2, 0, 3, 1, 0, found);
-  VSTD(p, 2, 2, 3, 1, 0, found);
-  VSTD(p, 1000000, 0, 3, 1, 0, found);
+  enter_fit(p, TWO_BENDS_SYSTEM.second_fit);
   RPMOD(p, 0);
-  enter(p, 2);
+  enter(p, TWO_BENDS_SYSTEM.slot);
   ORKOUT(p, status);
   // The statuses are not looked at here: the directory store reports its own failure.
   store_directory(p, "ORKUSINIT");
